In the program builder tests, a build that reports success but never writes FORMOUT9.COB still passes the empty skeleton case, because a missing file reads as empty text. A test input that could not be written goes unnoticed too. Missing files should fail the test by name, and the skeleton cases should confirm that a successful build adds the program and nothing else to the directory.

The fixture's read() returns whatever test_support::readFile gives it, and that function answers with empty text when the file cannot be opened. So the fixture cannot distinguish an empty program from an absent one. This matters for the "empty skeleton" case, whose skeleton and expected text are both "". If buildProgram returns Built without creating FORMOUT9.COB, read("FORMOUT9.COB") gives "", the comparison with c.expected holds, and the case passes although the build produced nothing. Clearing the directory before each case rules out a stale program, but it does not help here, since the absence itself is what looks correct.

The write() helper has the matching weakness. test_support::writeFile streams into a temporary std::ofstream and reports nothing, so a failed write leaves a test running on a premise that does not hold. Often the later result would expose this, but the message would then point at the builder and not at the input. I want both helpers to say which file is at fault.

I put the checks in the fixture and leave the support functions alone, because readFile documents its empty result and other tests may rely on it. In read(), an EXPECT_TRUE on fs::is_regular_file comes before the text is returned. In write(), I check that a regular file exists and that it holds exactly the given text. Both conditions are needed there, because comparing the text alone would again accept a missing file when text is empty. EXPECT_TRUE also suits read(), which returns a string, whereas a fatal assertion needs a void function.

The loop over the skeleton cases gets a second, independent check. I take entries() after the skeleton and modules are in place, insert "FORMOUT9.COB", and compare that set with entries() after the build. For the empty skeleton and a build that writes nothing, the present lines compare "" with "" and pass; with the new lines read() fails and names FORMOUT9.COB, and the set comparison fails as well. The set also catches a temporary file left beside a correct program, which matters because buildProgram writes through a temporary file. The set has to be taken before the build, otherwise a leftover would become part of the expectation.

I also add a case beside the empty one: a skeleton of a single "\n", which must give "\n", since the comment above the table says an empty line stays empty. It pins the smallest program that is not empty, so the two neighbouring cases separate no lines from one empty line. For a correct builder the new checks hold: an empty FORMOUT9.COB is still a regular file, so the empty skeleton keeps passing, now because the file is really there. The builder's contract says it writes FORMOUT9.COB in the directory, with no exception for an empty skeleton.

@@ -56,10 +56,19 @@
     void TearDown() override { scratch_.release(); }
 
     void write(const std::string& name, const std::string& text) const {
-        test_support::writeFile(dir + "/" + name, text);
-    }
+        const std::string path = dir + "/" + name;
+        test_support::writeFile(path, text);
+        // writeFile reports no failure. The text alone would not do as a check, because a missing
+        // file reads as empty text.
+        EXPECT_TRUE(fs::is_regular_file(path) && test_support::readFile(path) == text)
+            << "cannot write " << name;
+    }
+    // A missing file fails the test here; readFile gives empty text for it, which would pass for
+    // an empty program.
     std::string read(const std::string& name) const {
-        return test_support::readFile(dir + "/" + name);
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << "no file " << name;
+        return test_support::readFile(path);
     }
     // Directory iteration has no fixed order, so the names go into a set that can be compared
     // directly.
@@ -128,7 +137,9 @@
     // spaces after it. The expected texts give copied lines the six-space shift, but an empty line
     // stays empty.
     const std::vector<Case> cases = {
+        // The program must exist even when it has no lines.
         {"empty skeleton", "", custupd, ""},
+        {"a single empty line", "\n", custupd, "\n"},
         {"no directives: shifted, cut after 74, trailing spaces dropped",
          " IDENTIFICATION DIVISION.   \n\n" + wide.substr(0, 80) + "\n", custupd,
          shift + " IDENTIFICATION DIVISION.\n\n" + shift + wide.substr(0, 74) + "\n"},
@@ -172,9 +183,14 @@
         fs::create_directory(dir);
         writeModules();
         write("FORMIN3", c.skeleton);
+        // Taken before the build, so that a temporary file it leaves behind shows as a
+        // difference.
+        auto withProgram = entries();
+        withProgram.insert("FORMOUT9.COB");
         const ProgramBuild got = buildProgram(c.params, dir);
         EXPECT_EQ(got.result, ProgramBuild::Result::Built) << got.message();
         EXPECT_EQ(read("FORMOUT9.COB"), c.expected);
+        EXPECT_EQ(entries(), withProgram); // the program is added and nothing else
     }
     // Eleven leading spaces and 64 characters of text make 75, which confirms the column stated in
     // the name of the case above.
